The config response tests repeat themselves in ways that hide what each case is about. The refusal texts and the full "Parse Key" line are typed out again for each expectation, searches for a log fragment use a double-negative chain, and the envelope fault test patches bytes by hand and carries a flag that only mirrors the expected line. Please tidy this up so that each of those texts is stated once and each envelope fault reads as one short description. All cases, packets and expectations must stay exactly as strict as they are today.

The tests here check a handler mostly through two things: the packets fed to it and the log lines it writes. Both are currently spelled out at the point of use. The text "VerifyConfigPacketChecksum(): FAIL" stands once in the truncation test and nine times in the envelope fault table. "DecryptConfigPayload(): FAIL" stands twice in that table and "Unknown Config Response" three times. If one of these texts is ever reworded, ten separate literals may need the same correction.

The line logged for a key entry has the same problem on a smaller scale. It is written in full five times, three times for keys 42, 5 and 77 and twice for keys 4131 and 221. Only three numbers differ between them: the id, the data length and the position. A reader has to compare whole sentences to find the numbers that the neighbouring comments compute.

The envelope fault test is the most awkward part. The packets with a bad checksum, end byte or start byte are each made by copying good, assigning through a long cast and, where needed, calling packetChecksumFixed on the result. The comments explaining each fault end up between the copy and the assignment. The withLength lambda does the same with literal offsets 15 and 16, and it returns a packet whose checksum is stale, so all four rows that use it must wrap it in packetChecksumFixed themselves.

The table also has a Recorded column. It is true in three rows, and these are exactly the three whose expected line is "Unknown Config Response". In the other eleven rows it is false, and their line is one of the two refusal texts. The flag therefore carries no information that the expected line does not already give, yet it forces several rows onto two lines.

I put the log texts, and the helpers that several tests share, into the anonymous namespace: three QString constants, PACKET_REFUSED, PAYLOAD_REFUSED and TYPE_UNKNOWN, a ParseKeyLine function, and an AnyLineHas function. The packet helpers that only the fault test needs stay inside that test as lambdas. The support header would be the other possible home, but it serves other tests too, and nothing suggests that they need these texts.

ParseKeyLine builds the text with a QStringLiteral pattern and three arg calls. For example, ParseKeyLine(42, 3, 18) gives "Parse Key: 42. DataLength: 3. KeyPos: 18", which is the literal in use today. LogCapture::contains looks for a whole line in a QStringList, so the comparison stays exact. A wrong position or length still fails the test, as it does now.

AnyLineHas wraps the filter call, because filter(...).isEmpty() under EXPECT_TRUE means "no line has this" and under EXPECT_FALSE means "some line has this". That reads backwards. The function returns true when at least one captured line contains the text, so the two macros swap: the check that "ParseIEEEUnits" is absent becomes EXPECT_FALSE, and the check that "ParseIEEEUnits. KeyLen: 0" is present becomes EXPECT_TRUE. This swap is the easiest place to make a mistake, so I go through all four uses individually.

I do not replace these fragment searches with contains. One of them looks for "Parse Key: 4131", which is only the beginning of a line, and contains would never match it. An absence check that can never match would pass for the wrong reason, which would loosen the test.

For the fault packets I use a withByte lambda that takes the packet by value, replaces one byte and returns it. Each fault then becomes one expression. The end byte case is withByte(good, good.size() - 1, 0xF1), with no new checksum because that byte lies outside the sum. The start byte case wraps the same kind of call in packetChecksumFixed, because byte 0 is summed. The difference between the two is now visible in the expressions as well as in the comments.

The two checksum cases flip a bit of an existing byte. The expression good.at(packetSumLow) ^ 0x01 promotes char to int, possibly a negative one, and withByte casts the int back to char. The present lines perform the same promotion and the same cast, so the resulting byte is identical. If the byte holds 0x3C, for instance, it becomes 0x3D under both versions.

withLength now returns a packet whose packet checksum is already refixed, since none of its four uses wants anything else. It has to come after packetChecksumFixed, because it calls it. For withLength(0xFFFF) the old code writes 0xFF to bytes 15 and 16 and the row then refixes the sum. The new code writes 0xFF at CONFIG_LENGTH_OFFSET, which is 15, and at the byte after it, and then refixes the sum. The four packets are byte for byte the same, only the wrapping in the table disappears.

With Recorded gone, the loop asks whether c.Line differs from TYPE_UNKNOWN. In the "no type byte" case the line is PAYLOAD_REFUSED, so the test still expects r.Other() to be null. In the "a read request" case the line is TYPE_UNKNOWN, so it still expects a record with the address 10.9.9.9, socket type 1 and no keys. The cost is that a future case logging the unknown-type line without recording its sender would need the flag back, but that would contradict the rule this test states, so I accept it.

Line changes from const char* to QString, so the fromLatin1 conversion in the loop goes away. The constants are namespace-scope QStrings, the same form the support header uses for UNIT_MAC and the other addresses. The case list is built inside the test body, after those constants are initialised, so initialisation order is not a concern.

No new test is needed, because the behaviour under test does not move. What matters is that the existing cases still pin the same things: all fourteen envelope faults with their names and order, the exact positions 18, 25, 78 and 22, and the presence or absence of the radio list line. I leave the numeric comments beside the position checks alone, since they explain the arguments that ParseKeyLine now receives.

@@ -64,6 +64,21 @@
     return Entry(1, Hex("C0 A8 01 32")) + Entry(5, Hex("00 1A 2B 3C 4D 5E")) +
            Entry(105, QByteArray("RDM22 v4.2.1")) + Entry(112, Hex("00 03 01 00")) +
            Entry(117, Hex("00 01 51 80")) + Entry(101, QByteArray("Shop on the corner"));
+}
+
+// The log lines that tell how far ParseConfig got with a packet it did not take apart.
+const QString PACKET_REFUSED = QStringLiteral("VerifyConfigPacketChecksum(): FAIL");
+const QString PAYLOAD_REFUSED = QStringLiteral("DecryptConfigPayload(): FAIL");
+const QString TYPE_UNKNOWN = QStringLiteral("Unknown Config Response");
+
+// The whole line logged for a plain key entry; position is the entry's offset in the packet.
+QString ParseKeyLine(int id, int length, int position) {
+    return QStringLiteral("Parse Key: %1. DataLength: %2. KeyPos: %3").arg(id).arg(length).arg(position);
+}
+
+// True when the text stands anywhere in a captured line, where contains() wants the whole line.
+bool AnyLineHas(const LogCapture& log, const QString& text) {
+    return !log.lines().filter(text).isEmpty();
 }
 
 } // namespace
@@ -117,9 +132,9 @@
     // The first entry starts at 18, and each entry takes four header bytes plus its value. Key 5
     // therefore starts at 18 + 4 + 3 = 25. Adding 10, 6, 6, 8, 8, 8 and 7 in turn brings key 77 to
     // 78.
-    EXPECT_TRUE(log.contains(QStringLiteral("Parse Key: 42. DataLength: 3. KeyPos: 18")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Parse Key: 5. DataLength: 6. KeyPos: 25")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Parse Key: 77. DataLength: 1. KeyPos: 78")));
+    EXPECT_TRUE(log.contains(ParseKeyLine(42, 3, 18)));
+    EXPECT_TRUE(log.contains(ParseKeyLine(5, 6, 25)));
+    EXPECT_TRUE(log.contains(ParseKeyLine(77, 1, 78)));
 
     // A number key reported again with five bytes becomes 0.
     r.ReceiveFromUnit(Entry(42, Hex("01 02 03 04 05")));
@@ -161,9 +176,9 @@
     // that header asks for the next log page.
     r.ReceiveFromOther(Entry(0x1023) + Entry(0x00DD, Hex("01 00 40 AA BB")));
     // Both keys are stored as plain keys: 221 starts at 18 + 4 + 0 = 22.
-    EXPECT_TRUE(log.contains(QStringLiteral("Parse Key: 4131. DataLength: 0. KeyPos: 18")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Parse Key: 221. DataLength: 5. KeyPos: 22")));
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("ParseIEEEUnits")).isEmpty());
+    EXPECT_TRUE(log.contains(ParseKeyLine(4131, 0, 18)));
+    EXPECT_TRUE(log.contains(ParseKeyLine(221, 5, 22)));
+    EXPECT_FALSE(AnyLineHas(log, QStringLiteral("ParseIEEEUnits")));
     // From a unit that is not open, the log page header triggers no request and nothing is
     // accumulated.
     EXPECT_EQ(r.sent.size(), 0); // no event-log page was asked for
@@ -173,8 +188,8 @@
     r.ReceiveFromUnit(Entry(0x1023));
     // From the open unit, key 0x1023 goes to the radio list parser instead and is no longer logged
     // as a plain key.
-    EXPECT_FALSE(log.lines().filter(QStringLiteral("ParseIEEEUnits. KeyLen: 0")).isEmpty());
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("Parse Key: 4131")).isEmpty());
+    EXPECT_TRUE(AnyLineHas(log, QStringLiteral("ParseIEEEUnits. KeyLen: 0")));
+    EXPECT_FALSE(AnyLineHas(log, QStringLiteral("Parse Key: 4131")));
 }
 
 TEST(ConfigResponseParser, SettingsViewRefreshesOnlyForPlainKeysOfTheCurrentUnit) {
@@ -383,7 +398,7 @@
         Receiver r;
         // Comes from the unit's own address, since the Receive defaults are used.
         r.Receive(reply.first(length));
-        EXPECT_TRUE(log.contains(QStringLiteral("VerifyConfigPacketChecksum(): FAIL")));
+        EXPECT_TRUE(log.contains(PACKET_REFUSED));
         // Six MAC bytes alone make no unit: only a packet that passed every check does.
         EXPECT_EQ(r.Other(), nullptr);
         EXPECT_FALSE(log.contains(QStringLiteral("New unit. Mac: ") + OTHER_MAC));
@@ -393,13 +408,11 @@
 
 TEST(ConfigResponseParserFuzz, EachEnvelopeFaultHasItsLogLine) {
     const QByteArray good = UnitPacket(OTHER_MAC, DiscoveryReplyEntries());
-    // Read from the length field, which the withLength lambda shows sits big-endian at bytes 15
-    // and 16.
+    // Read from the length field, which sits big-endian at CONFIG_LENGTH_OFFSET.
     const int n = ConfigEnvelopeClass::PayloadLength(good);
-    auto withLength = [&](int length) {
-        QByteArray packet = good;
-        packet[15] = static_cast<char>(length >> 8);
-        packet[16] = static_cast<char>(length & 0xFF);
+    // The packet with one byte replaced; no checksum is refixed.
+    auto withByte = [](QByteArray packet, qsizetype at, int value) {
+        packet[at] = static_cast<char>(value);
         return packet;
     };
     // Sums every byte except the last three and writes the 16-bit sum into the two bytes just
@@ -412,59 +425,50 @@
         packet[packet.size() - 2] = static_cast<char>(sum & 0xFF);
         return packet;
     };
-    QByteArray badPacketSum = good;
+    // A length field that lies, under a packet checksum that covers the lie.
+    auto withLength = [&](int length) {
+        return packetChecksumFixed(withByte(withByte(good, CONFIG_LENGTH_OFFSET, length >> 8),
+                                            CONFIG_LENGTH_OFFSET + 1, length & 0xFF));
+    };
     // Flips the low bit of the packet checksum's low byte and leaves every other byte sound.
-    badPacketSum[badPacketSum.size() - 2] =
-        static_cast<char>(badPacketSum.at(badPacketSum.size() - 2) ^ 0x01);
-    QByteArray badPayloadSum = good;
+    const qsizetype packetSumLow = good.size() - 2;
+    const QByteArray badPacketSum = withByte(good, packetSumLow, good.at(packetSumLow) ^ 0x01);
     // Offset CONFIG_LENGTH_OFFSET + n is the payload checksum's first byte, as RepairChecksums
     // also assumes. Refixing the packet sum afterwards isolates the payload fault.
-    badPayloadSum[CONFIG_LENGTH_OFFSET + n] =
-        static_cast<char>(badPayloadSum.at(CONFIG_LENGTH_OFFSET + n) ^ 0x10);
-    badPayloadSum = packetChecksumFixed(badPayloadSum);
+    const qsizetype payloadSumHigh = CONFIG_LENGTH_OFFSET + n;
+    const QByteArray badPayloadSum =
+        packetChecksumFixed(withByte(good, payloadSumHigh, good.at(payloadSumHigh) ^ 0x10));
     // A header and footer around a payload of two bytes: no type byte to go by.
-    QByteArray noType = Hex("B0 00 1A 2B 3C 4D 5F 00 00 00 00 00 00 00 00 00 02 00 00 00 01 00 00 F0");
-    noType = packetChecksumFixed(noType);
-
-    // Sound in every other way, but the end byte is not 0xF0.
-    QByteArray badEnd = good;
-    // The end byte lies outside the packet sum, so no refix is needed.
-    badEnd[badEnd.size() - 1] = static_cast<char>(0xF1);
-    // Likewise with a start byte other than 0xB0.
-    QByteArray badStart = good;
-    // The start byte is summed, so the packet checksum is refixed afterwards.
-    badStart[0] = static_cast<char>(0xB1);
-    badStart = packetChecksumFixed(badStart);
+    const QByteArray noType = packetChecksumFixed(
+        Hex("B0 00 1A 2B 3C 4D 5F 00 00 00 00 00 00 00 00 00 02 00 00 00 01 00 00 F0"));
+    // Sound in every other way, but the end byte is not 0xF0. It lies outside the packet sum, so
+    // no refix is needed.
+    const QByteArray badEnd = withByte(good, good.size() - 1, 0xF1);
+    // Likewise with a start byte other than 0xB0, which is summed and so needs the refix.
+    const QByteArray badStart = packetChecksumFixed(withByte(good, 0, 0xB1));
 
     struct Case {
         const char* Name;
         QByteArray Packet;
-        const char* Line;
-        bool Recorded; // a sound envelope of an unknown type still names its sender
+        QString Line;
     };
     // The length cases, the doubled packet and the extra F0 byte are all refused at the packet
     // check, so a packet must match its length field exactly.
     const QList<Case> cases = {
-        {"packet checksum", badPacketSum, "VerifyConfigPacketChecksum(): FAIL", false},
-        {"end byte", badEnd, "VerifyConfigPacketChecksum(): FAIL", false},
-        {"start byte", badStart, "VerifyConfigPacketChecksum(): FAIL", false},
-        {"payload checksum", badPayloadSum, "DecryptConfigPayload(): FAIL", false},
-        {"length one more", packetChecksumFixed(withLength(n + 1)), "VerifyConfigPacketChecksum(): FAIL",
-         false},
-        {"length one less", packetChecksumFixed(withLength(n - 1)), "VerifyConfigPacketChecksum(): FAIL",
-         false},
-        {"length 0xFFFF", packetChecksumFixed(withLength(0xFFFF)), "VerifyConfigPacketChecksum(): FAIL",
-         false},
-        {"length 0", packetChecksumFixed(withLength(0)), "VerifyConfigPacketChecksum(): FAIL", false},
-        {"two packets in one read", good + good, "VerifyConfigPacketChecksum(): FAIL", false},
-        {"trailing byte", good + Hex("F0"), "VerifyConfigPacketChecksum(): FAIL", false},
-        {"no type byte", noType, "DecryptConfigPayload(): FAIL", false},
-        {"unknown type", UnitPacket(OTHER_MAC, DiscoveryReplyEntries(), 0x07), "Unknown Config Response",
-         true},
-        {"a read request", UnitPacket(OTHER_MAC, DiscoveryReplyEntries(), CONFIG_READ),
-         "Unknown Config Response", true},
-        {"a write request", UnitPacket(OTHER_MAC, DiscoveryReplyEntries(), CONFIG_WRITE),
-         "Unknown Config Response", true},
+        {"packet checksum", badPacketSum, PACKET_REFUSED},
+        {"end byte", badEnd, PACKET_REFUSED},
+        {"start byte", badStart, PACKET_REFUSED},
+        {"payload checksum", badPayloadSum, PAYLOAD_REFUSED},
+        {"length one more", withLength(n + 1), PACKET_REFUSED},
+        {"length one less", withLength(n - 1), PACKET_REFUSED},
+        {"length 0xFFFF", withLength(0xFFFF), PACKET_REFUSED},
+        {"length 0", withLength(0), PACKET_REFUSED},
+        {"two packets in one read", good + good, PACKET_REFUSED},
+        {"trailing byte", good + Hex("F0"), PACKET_REFUSED},
+        {"no type byte", noType, PAYLOAD_REFUSED},
+        {"unknown type", UnitPacket(OTHER_MAC, DiscoveryReplyEntries(), 0x07), TYPE_UNKNOWN},
+        {"a read request", UnitPacket(OTHER_MAC, DiscoveryReplyEntries(), CONFIG_READ), TYPE_UNKNOWN},
+        {"a write request", UnitPacket(OTHER_MAC, DiscoveryReplyEntries(), CONFIG_WRITE), TYPE_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -473,8 +477,9 @@
         // Sent from a distinct address and socket type so the recorded cases can show both were
         // taken.
         r.Receive(c.Packet, QStringLiteral("10.9.9.9"), 1);
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.Line)));
-        if (!c.Recorded) {
+        EXPECT_TRUE(log.contains(c.Line));
+        // Only a sound envelope of an unknown type still names its sender.
+        if (c.Line != TYPE_UNKNOWN) {
             EXPECT_EQ(r.Other(), nullptr);
         } else {
             ASSERT_NE(r.Other(), nullptr);
@@ -533,7 +538,7 @@
     // Key 0x1023 claims 0x0100 = 256 bytes with two following.
     r.ReceiveFromUnit(Hex("10 23 01 00 00 01"));
     EXPECT_EQ(r.sent.size(), 0);
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("ParseIEEEUnits")).isEmpty());
+    EXPECT_FALSE(AnyLineHas(log, QStringLiteral("ParseIEEEUnits")));
 }
 
 TEST(ConfigResponseParserFuzz, MutatedRepliesNeverCrashOrTouchAnotherUnit) {
